Drawing callbacks cannot safely change what the render system draws. An overlay that calls `addOverlay` while it runs can make the overlay vector reallocate, which destroys the function being executed and leaves the loop on freed memory. A drawable that another drawable's `draw` takes out with `remove` is still painted in that frame if it stays enabled. An overlay added by a running overlay should first run in the next frame, and the existing overlays should keep their order and state, even if one throws. A drawable that has left the system should no longer be painted.

`drawFrame` calls foreign code in two places: `draw` on each sorted drawable, and then each overlay, which is a `std::function`. Both kinds of callback can reach the render system and call its public functions. So I need to know, for each loop, what happens when a callback changes the list behind it.

The overlay loop is the dangerous one. It is a range-for over `overlays_` that holds a reference `o` to the element being called. `addOverlay` does a plain `push_back` on that same vector. If the vector has no spare capacity, it moves its elements to new storage and destroys the old ones. The running function then loses its captured state in the middle of its own call, `o` dangles, and the loop's iterators point into freed memory.

Take two overlays A and B in a vector with capacity 2, where A adds C. Under the present lines the `push_back` reallocates while A runs. Anything A reads from its captures afterwards is undefined behaviour, and so is the step that should reach B. With capacity 4 the same program appears to work: the loop stops at the old end, so A and B run and C starts in the next frame. The fault therefore depends on how many overlays happen to be registered, which makes it easy to miss.

I want the behaviour of the lucky case to hold at every capacity. I read the size once into `count` before the first overlay runs, and I walk the list by index. In the example `count` is 2, so A and B run in this frame. C sits at index 2 and runs in the next frame, when `count` is 3. This also prevents an endless loop when an overlay adds another one each time it runs.

Indexing alone is not enough, because the function object being executed still lives inside the vector. It has to be somewhere stable during the call. Copying it into a local variable would be the shortest answer, but it is wrong here: an overlay may be a mutable lambda that counts frames, and a copy would keep the new count to itself and then be thrown away. Copying could also allocate for every overlay in every frame.

So I move the overlay out, run it, and move it back. A small class, `LentOverlay`, does this with its constructor and destructor. It stores the index and not a reference to the element, since a reference would be invalid after a reallocation. The reference to the vector itself stays valid because the vector object does not move. In the example the list reads empty, B, C while A runs, and A, B, C once A has returned.

The destructor matters for exceptions. If the move back were an ordinary statement after the call, an overlay that throws would leave an empty function in its slot, and the next frame would fail with `std::bad_function_call` at that index. With the destructor, the slot is filled again during unwinding and the exception goes on to the caller as it does today.

I also considered swapping the whole vector out for the duration of the pass and appending the newcomers afterwards. Joining the two lists may have to allocate, and doing that in a destructor during unwinding could end the program. Lending one element at a time needs no allocation to restore the list, and the order never has to be rebuilt.

The world loop has a milder problem. It walks `items_`, which is filled from `drawables_` before painting starts, so a drawable that joins or leaves does not disturb the iteration. The pointers should stay usable too, because the scene carries out destroy requests at the end of the frame. What is missing is a membership test: the loop asks whether a drawable is alive, active and enabled, but not whether it still belongs to this system.

Suppose the sorted items are P, Q and R, and P's `draw` calls `remove` on Q without disabling it. Under the present lines Q passes both conditions, so P, Q and R are all painted. With the added comparison of `system_` against `this`, only P and R are painted. This relies on `remove` clearing `system_`, which has to be checked in that function. A drawable that is simply disabled is already skipped today. A drawable that joins during the pass has no item yet, and since `membersChanged_` is reset before anything is painted, a newcomer can set it again for the next frame. I state that at the reset, because moving the reset below the painting would lose such a change.

One neighbouring case stays outside this work: an overlay that itself calls `drawFrame` or `capture`. Today it recurses without end, since the inner frame runs the same overlay again. With the overlay lent out, the inner frame finds an empty function in that slot and throws `std::bad_function_call`. Neither is a supported use, and giving it a meaning would require deciding what the outer picture should contain after the inner clear. For code that only adds overlays or removes drawables the signatures are unchanged, and each overlay is still followed by its own `flush`.

A test should register overlays until the vector has no spare capacity, let the first one add another, and use its captured state after the call. It should check that the old overlays run once in the first frame, in order, and that the new one runs from the second frame. A second test should use a mutable counter to show that state survives between frames. A third should let an overlay throw once and then draw again, expecting the whole list to run. For the world pass, a drawable that removes a later one should leave the later one's draw count at zero.

@@ -3,11 +3,15 @@
  * through onEnable, or through the constructor's scan if they were enabled earlier, and leave
  * through onDisable; both ways set a flag that makes the next frame rebuild its sort list.
  * drawFrame picks a camera, clears, sorts, lets the live drawables paint through one shared
- * painter, then runs the overlays. render also presents the result, while capture reads it back.
+ * painter, then runs the overlays. Either may change the lists meanwhile: a drawable that leaves
+ * is painted no more, and a drawable or an overlay that joins waits for the next frame. render
+ * also presents the result, while capture reads it back.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/drawable.h"
@@ -97,6 +101,29 @@
     v.screen = screen;
     return v;
 }
+
+/// Takes one overlay out of the list while it runs and puts it back afterwards. The list may
+/// grow meanwhile, since an overlay may call addOverlay, and a vector that grows moves its
+/// elements: the running function would be destroyed in the middle of its own call.
+///
+/// The overlay is moved, not copied, so that the state it holds carries over to the next frame.
+/// The destructor puts it back, so the list stays whole even when the overlay throws. Its place
+/// is kept as an index, because growth invalidates references to the elements.
+class LentOverlay {
+  public:
+    LentOverlay(std::vector<RenderSystem::Overlay>& list, size_t index)
+        : list_(list), index_(index), overlay_(std::move(list[index])) {}
+    ~LentOverlay() { list_[index_] = std::move(overlay_); }
+    LentOverlay(const LentOverlay&) = delete;
+    LentOverlay& operator=(const LentOverlay&) = delete;
+
+    void run(Painter& painter, Size screen) const { overlay_(painter, screen); }
+
+  private:
+    std::vector<RenderSystem::Overlay>& list_;
+    size_t index_;
+    RenderSystem::Overlay overlay_;
+};
 }  // namespace
 
 View RenderSystem::view() const {
@@ -124,6 +151,8 @@
     if (membersChanged_) {
         items_.clear();
         for (Drawable* d : drawables_) items_.push_back({0, 0, d->order_, d});
+        // Reset before anything is painted: a drawable that joins or leaves during the painting
+        // sets the flag again, and the next frame rebuilds the list.
         membersChanged_ = false;
     }
     // Same members as last frame: refresh the keys and restore the order, which from one
@@ -147,13 +176,20 @@
         items_[j] = moving;
     }
     DrawContext ctx{painter_, textures_, v};
-    for (const Item& i : items_)
-        if (i.d->alive() && i.d->isActiveAndEnabled()) i.d->draw(ctx);
+    // A draw may add or remove drawables. That changes drawables_ and not items_, so the loop
+    // stays valid, but an item's drawable may have left this system since the sort.
+    for (const Item& i : items_) {
+        const bool member = i.d->system_ == this;
+        if (member && i.d->alive() && i.d->isActiveAndEnabled()) i.d->draw(ctx);
+    }
     painter_.flush();
 
     const Size screen = screenSize();
-    for (const Overlay& o : overlays_) {
-        o(painter_, screen);
+    // The count is taken before the first overlay runs: one that is added during the pass lands
+    // behind it and runs from the next frame on.
+    const size_t count = overlays_.size();
+    for (size_t i = 0; i < count; ++i) {
+        LentOverlay(overlays_, i).run(painter_, screen);
         painter_.flush();
     }
     text_.endFrame();
